The light and dark palettes we build have a single fixed contrast. Disabled text, placeholder text and the mid and dark shades are blended towards their background by set amounts, and someone with low vision has no way to ask for more. In the light look, disabled text on the window is only moderately readable, and disabled selected text is worse.

Let users start the program with the environment variable `UI_HIGH_CONTRAST` set to a non-zero number and get clearly stronger versions of both palettes. Without the variable, the palettes must keep exactly the colours they have today.

`completePalette` takes a `LookColors` and derives the softer colours by blending the look's text into the background at fixed amounts. Disabled text uses `kDisabledText`, which is 0.4, while the disabled highlight and the disabled placeholder use half of that. The enabled placeholder uses 0.5, the alternate base 0.04, `Mid` 0.25 and `Dark` 0.35. `paletteFor` only chooses between `lightLook()` and `darkLook()`, so nothing a user does can change any of these amounts.

The light look shows what that means in practice. Its window is (236, 236, 236) and its text is (14, 10, 20), so disabled text comes out as (147, 146, 150). By the usual WCAG formula that is a contrast of roughly 2.6 to 1 against the window. The disabled highlight is (192, 191, 193), and the same text on top of it reaches only about 1.7 to 1. That may be an acceptable way to say "not available" for most people, but it is hard going for someone with low vision.

I don't want to raise the amounts for everybody. The present fading is a deliberate choice, because the comment above `completePalette` says that disabled controls fade but stay legible. Several tests also install these palettes, and some of them probably depend on the exact colours. A separate mode that is off by default gives the stronger colours to those who ask for them and leaves the normal look alone.

For the switch I choose an environment variable, `UI_HIGH_CONTRAST`, read inside `paletteFor`. A second parameter on `paletteFor` would change its declaration, and every caller would then have to learn about the option and pass it on. The callers only say which look they want, for example `paletteFor(Appearance::dark)` in the desktop appearance code, and that should remain enough. A third `Appearance` value would be worse, since that enum is also what widgets use to resolve their adaptive colours, and high contrast applies to both looks rather than standing beside them.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. So `1` turns the mode on, while `0`, an empty value and a word such as `yes` leave it off. I don't cache the answer. Building a palette is rare compared with painting, and a fresh read lets a test set the variable, build a palette and unset it again within one process. A palette that is already installed does not change by itself, which is fine for something chosen at start-up.

The blend amounts move into a small struct, `Strengths`, with one constant for the usual palette and one for high contrast. The alternative is a condition at each blend, or a single multiplier over all of them. A multiplier does not work, because the amounts have to move in different directions: disabled text should become stronger, but the fill behind disabled selected text should become slightly weaker, or the two would stay close together. That is also why the disabled highlight and the disabled placeholder each get a field of their own instead of sharing half of the disabled text's amount.

Stronger blends are not quite enough, because the look's own colours set the ceiling. `highContrastLightLook` starts from `lightLook()`, makes the text black and sets deep colours for the highlight and the links. `highContrastDarkLook` starts from `darkLook()`, makes the window and the base black and sets pale link colours, with a highlight dark enough to carry white text. I leave the button colour alone in both, so that in the dark variant buttons still stand apart from the black window. Starting from the existing looks means that a colour which is not overridden follows any later change to them.

With the mode on, the light look's disabled text is black blended at 0.6 into (236, 236, 236), which gives (94, 94, 94) and a contrast of about 5.5 to 1. The disabled highlight at 0.15 becomes (201, 201, 201), so disabled selected text reaches about 3.9 to 1. Disabled placeholder text goes from (192, 191, 193) to (118, 118, 118), which still reads as weaker than disabled text. The order of emphasis therefore survives: placeholder at 0.7, disabled text at 0.6, disabled placeholder at 0.5.

With the mode off, the colours have to be identical, not merely close. The usual constants repeat the present literals, and the two that were written as `kDisabledText / 2` become 0.2. Halving a double is exact, so 0.4 / 2 and 0.2 are the same value, and no rounded channel can shift.

Widgets call `appearanceOf` on themselves at paint time, and that answer depends on whether the window is darker than the text. High contrast widens this gap in both looks, for the disabled group as well, so a widget still recognises which look it is in. Colours that widgets resolve from an `Appearance` do not pass through this palette, so they probably keep their present contrast. The option concerns the palettes, and I don't want to promise more than that.

A test should first pin the default: with the variable unset or set to `0`, light disabled `WindowText` is (147, 146, 150). With the variable set to `1`, the same role should be (94, 94, 94), and the dark palette's window should be black. It should also check that `appearanceOf(paletteFor(look))` returns `look` for both looks with the mode on. The variable must be cleared afterwards, so that it does not leak into other cases in the same process.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace glimra {
@@ -18,6 +19,35 @@
   QColor link;
   QColor linkVisited;
 };
+
+// How strongly the softened colours stand out from what lies behind them: 0 not at all,
+// 1 as strongly as enabled text.
+struct Strengths {
+  double disabledText;
+  double disabledHighlight;
+  double placeholder;
+  double disabledPlaceholder;
+  double alternateBase;
+  double mid;
+  double dark;
+};
+
+constexpr Strengths kUsualStrengths{.disabledText = 0.4,
+                                    .disabledHighlight = 0.2,
+                                    .placeholder = 0.5,
+                                    .disabledPlaceholder = 0.2,
+                                    .alternateBase = 0.04,
+                                    .mid = 0.25,
+                                    .dark = 0.35};
+
+// The disabled highlight is weaker than usual, so that the text on it stands out more.
+constexpr Strengths kHighContrastStrengths{.disabledText = 0.6,
+                                           .disabledHighlight = 0.15,
+                                           .placeholder = 0.7,
+                                           .disabledPlaceholder = 0.5,
+                                           .alternateBase = 0.1,
+                                           .mid = 0.5,
+                                           .dark = 0.7};
 
 LookColors lightLook() {
   return {.window = QColor(236, 236, 236),
@@ -39,6 +69,31 @@
           .linkVisited = QColor(200, 150, 255)};
 }
 
+LookColors highContrastLightLook() {
+  LookColors look = lightLook();
+  look.text = Qt::black;
+  look.highlight = QColor(0, 80, 180);
+  look.link = QColor(0, 60, 150);
+  look.linkVisited = QColor(85, 20, 130);
+  return look;
+}
+
+// The dark look's text is white already.
+LookColors highContrastDarkLook() {
+  LookColors look = darkLook();
+  look.window = Qt::black;
+  look.base = Qt::black;
+  look.highlight = QColor(0, 92, 200);
+  look.link = QColor(140, 200, 255);
+  look.linkVisited = QColor(220, 185, 255);
+  return look;
+}
+
+// Whether the user asks for stronger palettes: UI_HIGH_CONTRAST set to a non-zero number.
+bool highContrastWanted() {
+  return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
+
 // `front` laid over `back` at `amount` (0 gives back, 1 gives front).
 QColor blend(const QColor& front, const QColor& back, double amount) {
   const auto channel = [amount](int f, int b) {
@@ -51,33 +106,35 @@
 // Every role of every group set from the look: a role left unset is derived by Qt from the
 // button colour, which in the dark look gives disabled text as bright as enabled text, or as
 // dark as its background. Inactive windows keep their colours; disabled controls fade
-// towards their background but stay legible.
-QPalette completePalette(const LookColors& look) {
-  constexpr double kDisabledText = 0.4;
+// towards their background, as far as `strengths` says, but stay legible.
+QPalette completePalette(const LookColors& look, const Strengths& strengths) {
   QPalette palette;
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool enabled = group != QPalette::Disabled;
-    const QColor text = enabled ? look.text : blend(look.text, look.window, kDisabledText);
+    const QColor text =
+        enabled ? look.text : blend(look.text, look.window, strengths.disabledText);
     const QColor base = enabled ? look.base : look.window;
     const QColor highlight =
-        enabled ? look.highlight : blend(look.text, look.window, kDisabledText / 2);
+        enabled ? look.highlight : blend(look.text, look.window, strengths.disabledHighlight);
     const auto set = [&](QPalette::ColorRole role, const QColor& color) {
       palette.setColor(group, role, color);
     };
     set(QPalette::Window, look.window);
     set(QPalette::WindowText, text);
     set(QPalette::Base, base);
-    set(QPalette::AlternateBase, blend(look.text, base, 0.04));
+    set(QPalette::AlternateBase, blend(look.text, base, strengths.alternateBase));
     set(QPalette::Text, text);
-    set(QPalette::PlaceholderText, blend(look.text, base, enabled ? 0.5 : kDisabledText / 2));
+    set(QPalette::PlaceholderText,
+        blend(look.text, base,
+              enabled ? strengths.placeholder : strengths.disabledPlaceholder));
     set(QPalette::Button, look.button);
     set(QPalette::ButtonText, text);
     set(QPalette::BrightText, look.base);
     set(QPalette::Light, look.button.lighter(150));
     set(QPalette::Midlight, blend(look.button.lighter(150), look.button, 0.5));
-    set(QPalette::Mid, blend(look.text, look.window, 0.25));
-    set(QPalette::Dark, blend(look.text, look.window, 0.35));
+    set(QPalette::Mid, blend(look.text, look.window, strengths.mid));
+    set(QPalette::Dark, blend(look.text, look.window, strengths.dark));
     set(QPalette::Shadow, Qt::black);
     set(QPalette::Highlight, highlight);
     set(QPalette::HighlightedText, enabled ? QColor(Qt::white) : text);
@@ -102,7 +159,12 @@
 }
 
 QPalette paletteFor(Appearance appearance) {
-  return completePalette(appearance == Appearance::light ? lightLook() : darkLook());
+  const bool light = appearance == Appearance::light;
+  if (highContrastWanted()) {
+    return completePalette(light ? highContrastLightLook() : highContrastDarkLook(),
+                           kHighContrastStrengths);
+  }
+  return completePalette(light ? lightLook() : darkLook(), kUsualStrengths);
 }
 
 }  // namespace glimra
